StopTransform(true) should bring a perpetual transform to rest in a way that suits its kind and limits. Today the stop assumes a turn from 0 to 360:

- A swing with negative degrees snaps to 0 from wherever it is.
- An alpha fade runs to transparent, then pops to the full picture.
- Limits that never come near 0 or 360 keep the motion going for ever.

A stop at zero should arrive step by step at the whole picture, leaving limits that hold no such place. The alpha fade should then report 256, other kinds 0. A perpetual transform with an increment of 0 should end at its next step.

StepPerpetually adds _increment to _degree, calls KeepWithinLimits, and then, if _stopAtZero is set, decides whether the motion may end. The decision compares j, the size of one step, with _degree and with 360.0f - _degree. If either is no larger than j, the degree becomes 0, _active goes false and the request is cleared. StopTransform itself only records the wish when atZero is true.

That test is right for a card turning within 0 to 360, because the flat card is at both ends of that range. It is wrong as soon as the limits or the kind differ, and SetLimits lets callers choose the limits freely. The cause is that the position of rest is written into the comparison as a fixed assumption instead of being derived from the kind.

The first failure is a swing through negative degrees. Take a flip with a lower limit of -30, an upper limit of 30, a degree of -25 and an increment of 1. The next step gives -24, and j >= _degree compares 1 with -24, which is true. The card jumps from -24 to 0, although the stop is meant to wait until the degree is within one increment of 0. The distance has to be an absolute value.

The second failure is the alpha fade. Its full picture is at 256 and it is transparent at 1, so those are the ends it normally steps between. With a degree of 200 and an increment of -1, the present test passes only when the degree reaches 1, and it then writes 0. A degree of 0 draws the full picture, so the member vanishes and reappears in one step. The place to rest is 256, approached from below.

The third failure is a motion whose limits hold no place of rest. A flip bouncing between 20 and 60 by 1 never has a degree of 1 or less, nor one of 359 or more, so it stays active for ever after the stop is requested. A caller who asked for a gentle ending gets none, and the other stop, StopTransform(false), leaves the card tilted.

I want one definition of rest per kind, so I put small functions in an unnamed namespace at the top of the file. For flips, rest is the multiple of 360 nearest to the degree. For the alpha fade it is 256, and for the remaining kinds it is 0. Free functions are enough, because they need only the kind, the degree, the limits, the wrap flag and the increment, and the class declaration stays as it is.

I considered using the remainder by which a degree is drawn, so that every multiple of 100 would count as rest for the warps and colour effects. That is wrong: an amount of 98 or 99 is the strongest effect, and it sits right next to 100. Ending there would pop from a fully warped picture to a flat one. Only the flip is continuous on both sides of its period, so only the flip gets more than one place of rest.

When the limits do hold a place of rest, the motion keeps its course and KeepWithinLimits still applies. The alpha fade at 200 still goes down to 1 first, because that is its course, but it then bounces, climbs to 255 and ends at 256. The swing from the earlier example continues from -24 to -1 and ends there, one step from 0. A flip within 0 to 360 ends at the same step as now and still reports 0.

When the limits hold no place of rest, they must stop binding the motion, or it can never arrive. The flip between 20 and 60, at degree 30 with an increment of 1, then goes to 29, 28 and so on down to 1, where it ends at 0. The sign of _increment follows the direction taken, as it already does after a bounce, so GetIncrement can return the opposite sign during this phase.

A wrapping flip deserves different treatment. With limits 10 to 350, an increment of 5 and a degree of 100, the nearest rest is 0, but a card that has been turning one way should not reverse when a whole turn lies ahead of it. It therefore keeps its increment, passes 350 and ends once it reaches 355, which is 5 away from 360. Under the present lines it goes from 350 to 355, wraps to 15 and never comes within 5 of either end.

Two details concern the end of the motion. The degree stored for a flip is always 0, even when it arrives at 360 or another multiple, because existing code may well rely on that value and the drawing is the same. For the alpha fade I store 256, not 0, so that a later fade starts from the full picture at the visible end of its range. An overshoot on the last step is harmless: it is smaller than one increment, so the distance test accepts it.

An increment of 0 is the remaining way to wait for ever. TransformPerpetually refuses only increments that are not finite, so 0 is accepted, and no number of steps brings such a degree any closer. Once a stop at zero is requested, I treat the next step as the arrival. The picture may change abruptly there, but the caller has asked for rest and there is no step size with which to approach it gradually.

Starting a perpetual motion clears _stopAtZero, and that remains important, because the same flag now also decides whether the limits may be left. A new motion therefore obeys the limits from its first step. I also evaluate the limits at each step instead of once when the stop is requested, so a SetLimits call made while the motion is ending is taken into account.

Tests should pin down each case by stepping the clock: the swing at -25 that must not end on its first step, the alpha fade that ends at 256, the flip between 20 and 60 that walks down to 0, and the wrapping flip that keeps its direction. They should also cover an increment of 0 and the ordinary flip within 0 to 360, whose ending step and final degree must not move. An unstopped motion needs a check that it still stays inside its limits.

@@ -10,6 +10,61 @@
 #include "stagekit2/stage/ImageTransformCornerBend.h"
 #include "stagekit2/stage/ImageTransformZ.h"
 #include "stagekit2/stage/TextureMap.h"
+
+namespace {
+
+// ---- where a perpetual motion comes to rest ----
+//
+// A place of rest is a degree that draws the whole picture and that the
+// motion can reach gradually. Being drawn like degree 0 is not enough: a warp
+// of 99 is at its strongest, though 100 would draw the flat picture again.
+
+// A card flip lies flat at every multiple of this.
+constexpr double kFullTurn = 360.0;
+// The alpha fade shows its full picture here and is transparent at 1. A
+// degree of 0 draws the full picture too, but next to the transparent one.
+constexpr double kFullAlpha = 256.0;
+
+bool IsFlip(int kind) { return kind <= ImageTransformZ::kLastKind; }
+
+// The place of rest nearest to degree.
+double NearestRest(int kind, double degree) {
+  if (IsFlip(kind)) return std::round(degree / kFullTurn) * kFullTurn;
+  return kind == ImageTransformColor::kAlphaFade ? kFullAlpha : 0.0;
+}
+
+// Whether a place of rest lies within the limits, bounds included, so that a
+// motion between them comes past it by itself.
+bool LimitsHoldRest(int kind, double lower, double upper) {
+  if (IsFlip(kind)) return std::ceil(lower / kFullTurn) * kFullTurn <= upper;
+  const double rest = NearestRest(kind, lower);
+  return lower <= rest && rest <= upper;
+}
+
+// The increment, turned where needed, of a motion that has to leave its
+// limits to come to rest.
+float IncrementTowardRest(int kind, double degree, float increment, bool wrap) {
+  // A card that always turns the same way has a place of rest ahead of it
+  // whichever way that is, and need not turn back.
+  if (wrap && IsFlip(kind)) return increment;
+  const double way = NearestRest(kind, degree) - degree;
+  return static_cast<float>(std::copysign(static_cast<double>(increment), way));
+}
+
+// Whether degree is within one step of a place of rest. Steps of 0 never
+// bring it any nearer, so they count as arrived.
+bool ArrivedAtRest(int kind, double degree, double increment) {
+  const double step = std::fabs(increment);
+  return step == 0.0 || std::fabs(NearestRest(kind, degree) - degree) <= step;
+}
+
+// The degree a motion is left with at rest. All full turns of a flip draw
+// alike, so it counts on from 0.
+float DegreeAtRest(int kind) {
+  return kind == ImageTransformColor::kAlphaFade ? static_cast<float>(kFullAlpha) : 0.0f;
+}
+
+}  // namespace
 
 ImageTransform* ImageTransform::Make(CastMember* member, int kind) {
   if (kind <= ImageTransformZ::kLastKind) return new ImageTransformZ(member, kind);
@@ -134,6 +189,8 @@
   _mills = ms;
   _active = true;
   _perpetual = true;
+  // A new motion keeps to the limits, even if the last one was leaving them
+  // to come to rest.
   _stopAtZero = false;
   _startTime = _member ? _member->GetCurTime() : 0;
   if (_member) _member->Repaint();
@@ -147,6 +204,8 @@
 
 void ImageTransform::StopTransform(bool atZero) {
   if (!_active) return;
+  // The steps of a perpetual motion carry out a stop at zero: they end it at
+  // a place of rest of its kind, outside the limits when none lies within.
   _stopAtZero = atZero;
   if (!atZero) _active = false;
 }
@@ -206,20 +265,24 @@
 bool ImageTransform::StepPerpetually(unsigned int now) {
   if (static_cast<long long>(now) < static_cast<long long>(_startTime) + _mills) return false;
   _startTime = now;
+  // Limits without a place of rest would keep a motion that was asked to stop
+  // going for ever, so they no longer bind it. Looked at anew for each step:
+  // the limits may be changed while the motion is ending.
+  const bool leavesLimits = _stopAtZero && !LimitsHoldRest(_kind, _lower, _upper);
+  if (leavesLimits) _increment = IncrementTowardRest(_kind, _degree, _increment, _wrap);
   _degree += _increment;
-  KeepWithinLimits();
-  if (_stopAtZero) {
-    const float j = std::fabs(_increment);
-    if (j >= _degree || j >= 360.0f - _degree) {
-      _degree = 0.0f;
-      _active = false;
-      _stopAtZero = false;
-    }
+  if (!leavesLimits) KeepWithinLimits();
+  if (_stopAtZero && ArrivedAtRest(_kind, _degree, _increment)) {
+    _degree = DegreeAtRest(_kind);
+    _active = false;
+    _stopAtZero = false;
   }
   return true;
 }
 
 void ImageTransform::KeepWithinLimits() {
+  // Not for a motion that leaves its limits to come to rest: it would be
+  // brought back at every step.
   // The bounds are strict: a degree on a bound stays there. Worked in double
   // with fmod, which is exact, so that a step of any size lands within the
   // limits at once.
